The accumulated trial balance tests compare fixed rows, one generated block at a time. A consolidated statement is checked on two accounts. No check ties the figures of one statement to those of another. An error in a less visited account, or in how a period splits into months, could pass unseen. The tests should also confirm that complete statements add up, that synthetic accounts carry their analytic ones once, that consecutive periods of the first quarter of 2024 chain into the quarter's block, and that the consolidated figures equal the sum of the listed companies' figures, account by account.

The accumulated statement has a simple definition: the first month's opening, the debits and credits of every month, and the last month's closing, rolled up into the synthetic accounts. That definition implies relations between figures, and those relations are what the tests should hold on to. At present the checks compare rendered text such as "999/3: 800 D 1590 700 1690 D". This is good for reading, but it only covers the rows somebody typed out.

The consolidation checks show the need most clearly. After the consolidated run, the code asserts that PACODIGO is 999 and that two rows are present, 999/3 and 999/9. The fixture's chart has eleven accounts, so nine consolidated rows have no check on their figures there. The later list run checks that there are 22 rows and looks for five of them by text. Nothing connects the two runs, although they describe the same two companies.

Account 10 is a good example. In the fixture, company 1 credits it with 1000 in January and with 150 and 40 in March, which makes 1190, and company 3 credits it with 100. The consolidated row should therefore be 0, 0, 1290 and -1290. Suppose the generator left company 3 out of that leaf but still got its parent, account 9, right at 1590. The present lines would pass, because they only look for 999/3 and 999/9.

Under the new lines that same fault fails twice. The roll-up check adds the analytic accounts below account 9, 1190 and 300, and gets 1490 where the row says 1590. The comparison with the list run then sums account 10 over companies 1 and 3, gets 1290, and finds 1190 in the consolidated statement. Both failures print the four figures, so the account at fault can be read from the message.

I want these checks to work on numbers, not on the formatted rows, since parsing text back would be clumsy. A small struct holds the four figures of a row, and a map keyed by company and account holds a whole statement. Filling the map also fails if an account appears twice under one company. That matters because the consolidated run merges two charts that contain the same codes, and a text search with contains would not notice a duplicate.

The figures are read with asFloat. Normally I would not add money as doubles, but the fixture's amounts are all whole and small, so a double holds and sums them exactly and plain equality is safe. asInteger would be exact too, but it could hide a stray fraction by truncating it. Staying in Currency would be the purist choice, but I would first have to check which arithmetic it offers, and these amounts gain nothing from it.

The first relation is inside a row: opening plus debits minus credits equals closing, with credit balances negative. The second is between rows: a synthetic account equals the sum of the analytic accounts below it. To find those accounts I use the fixture's own chart, where an account is below another when its PCORDENACAO starts with the other's. I prefer this to the dataset's CONTA_SUPERIOR, because the generator fills that field and the check should not trust the output it is judging.

For an analytic account the roll-up comparison is trivial, because only its own order text starts with itself. It does no harm, and leaving it in spares a special case. The check does need the analytic rows to be there, so it must not run after a level selection that keeps only the upper levels. I say so in the comment on the helper. It also refuses an empty dataset, since a loop over no rows would otherwise pass without having verified anything.

In the table-driven test the new check runs for each case after the existing comparisons. The literal rows stay, because they pin absolute values, order and sides. The invariant adds something different: if somebody later adds a case and copies a wrong figure from the output into the expected list, the arithmetic still objects. A trace carries the case's first month, so a failure inside the shared helper can be placed.

The relation between periods gets its own test. If the quarter is cut into consecutive parts, each part's opening must equal the previous part's closing, the movements must add up to those of the quarter, and the last closing must be the quarter's closing. I use all three ways to cut three months: month by month, one and two, and two and one. The longer parts matter, because they exercise both the accumulation and the choice of which months supply the opening and the closing.

Chaining alone could agree with itself on wrong numbers, so CAIXA is also fixed by text for each single month. January is 800 D, 1000, 0 and 1800 D. February is 1800 D, 300, 500 and 1600 D. March is 1600 D, 190, 200 and 1590 D. The debits sum to 1490 and the credits to 700, and 800 plus 1490 minus 700 gives 1590. Those figures follow directly from the fixture's entries for December to March.

The cut into one and two months shows how the comparison works for CAIXA. The first part gives 800, 1000, 0 and 1800. The second gives 1800, 490, 700 and 1590. The second opening, 1800, matches the first closing. Adding the movements and taking the last closing gives 800, 1490, 700 and 1590, which must equal the quarter's row. If the second part took its opening from March instead of February, it would be 1600 and the check would name the account and the month.

I considered expanding the literal lists: eleven consolidated rows, twenty-two list rows and eleven for each month. That would be long, and each table would have to change whenever the fixture gained an entry, without stating why the figures are right. The relations say why, and they cover all accounts at once. The few literal rows that exist, plus the three CAIXA rows, are enough to anchor them.

The generator and the fixture stay as they are, and the existing assertions keep their place and their strictness. The consolidated figures have to be saved before the list run, because that run refills cdsBalancete. The map is an independent copy, so this is safe. The helper moves the dataset's cursor, but the readers around it start again from the first row, and the account lookup after the loop uses locate. The opening comment of the tests should also mention the new relations.

@@ -1,11 +1,40 @@
 // The accumulated trial balance over the trial balance fixture: one block for the
 // whole period, the first opening, the months' movements and the last closing,
-// the movement choice's PRINT, consolidation and company lists.
+// the movement choice's PRINT, consolidation and company lists, and the sums that
+// tie its rows, its periods and its companies together.
 #include "Abort.h"
 #include "BalanceteFixture.h"
 #include "uCTBRelatoriosNovosAcumulado.h"
 
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The four figures of a row. The fixture's amounts are whole, so a double adds them exactly.
+struct ValoresDaLinha {
+    double anterior = 0, debito = 0, credito = 0, atual = 0;
+
+    ValoresDaLinha& operator+=(const ValoresDaLinha& o)
+    {
+        anterior += o.anterior;
+        debito += o.debito;
+        credito += o.credito;
+        atual += o.atual;
+        return *this;
+    }
+    friend bool operator==(const ValoresDaLinha& a, const ValoresDaLinha& b)
+    {
+        return a.anterior == b.anterior && a.debito == b.debito && a.credito == b.credito && a.atual == b.atual;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ValoresDaLinha& v)
+    {
+        return out << v.anterior << ' ' << v.debito << ' ' << v.credito << ' ' << v.atual;
+    }
+};
+using ValoresPorConta = std::map<std::pair<int, qint64>, ValoresDaLinha>;  // by company and account
 
 // Runs the accumulated generator for company 1 and turns the rows it leaves in cdsBalancete into
 // strings, so that a test can compare a whole statement at once.
@@ -38,6 +67,39 @@
                        T(d.fieldByName("SLD_ATUAL").asCurrency()) + " " + lado("ID_SLD_ATUAL");
         }
         return out;
+    }
+    // The figures of every row shown. An account shown twice under one company fails.
+    ValoresPorConta valores()
+    {
+        ValoresPorConta out;
+        ClientDataSet& d = dados.cdsBalancete;
+        for (d.first(); !d.eof(); d.next()) {
+            const ValoresPorConta::key_type chave(int(d.fieldByName("PACODIGO").asInteger()),
+                                                  d.fieldByName("PCCODIGO").asInteger());
+            const ValoresDaLinha v{d.fieldByName("SLD_ANTERIOR").asFloat(), d.fieldByName("MVTO_DEBITO").asFloat(),
+                                   d.fieldByName("MVTO_CREDITO").asFloat(), d.fieldByName("SLD_ATUAL").asFloat()};
+            EXPECT_TRUE(out.emplace(chave, v).second) << chave.first << '/' << chave.second;
+        }
+        return out;
+    }
+    // Every row adds up, and a synthetic account carries the analytic accounts under it once.
+    // For whole statements: a level selection may leave out the analytic rows this needs.
+    void confere()
+    {
+        const ValoresPorConta contas = valores();
+        ASSERT_FALSE(contas.empty());
+        for (const auto& [chave, v] : contas)
+            for (const Conta& conta : Plano) {
+                if (conta.codigo != chave.second)
+                    continue;
+                const std::string nome = std::to_string(chave.first) + "/" + std::to_string(chave.second);
+                EXPECT_EQ(v.anterior + v.debito - v.credito, v.atual) << nome;
+                ValoresDaLinha analiticas;
+                for (const Conta& a : Plano)
+                    if (QString(a.tipo) == "A" && QString(a.ordenacao).startsWith(conta.ordenacao))
+                        analiticas += contas.at({chave.first, a.codigo});
+                EXPECT_EQ(v, analiticas) << nome;
+            }
     }
     // Every row's value of one field, joined.
     QString todos(const char* campo)
@@ -93,6 +155,8 @@
         EXPECT_EQ(todos("MES"), c.mesBloco) << c.mes;
         EXPECT_EQ(todos("ANO"), c.exercicio) << c.mes;
         EXPECT_EQ(todos("PRINT"), "True") << c.mes;
+        SCOPED_TRACE(c.mes);
+        confere();
     }
     ClientDataSet& d = dados.cdsBalancete;
     ASSERT_TRUE(d.locate("PCCODIGO", {7}));
@@ -109,6 +173,42 @@
     EXPECT_EQ(linhas(), QStringList({"1/1: 800 D 1990 700 2090 D", "1/2: 800 D 1990 700 2090 D",
                                      "1/5: -800 C 200 0 -600 C", "1/6: -800 C 200 0 -600 C",
                                      "1/8: 0 _ 0 1490 -1490 C", "1/9: 0 _ 0 1490 -1490 C"}));
+}
+
+// However the quarter is cut, each part opens with the closing of the part before it, and the parts'
+// movements add up to the quarter's.
+TEST_F(AcumuladoTest, ConsecutivePeriodsChainIntoTheBlockOfTheWholePeriod)
+{
+    // CAIXA month by month, so that the chain rests on known figures.
+    const char* const caixa[] = {"1/3: 800 D 1000 0 1800 D", "1/3: 1800 D 300 500 1600 D",
+                                 "1/3: 1600 D 190 200 1590 D"};
+    for (int mes : {1, 2, 3}) {
+        acumular(mes, 1);
+        EXPECT_TRUE(linhas().contains(caixa[mes - 1])) << linhas().join('\n').toStdString();
+    }
+
+    acumular(1, 3);
+    const ValoresPorConta inteiro = valores();
+    // The first month and the number of months of each part.
+    const std::vector<std::vector<std::pair<int, int>>> divisoes = {
+        {{1, 1}, {2, 1}, {3, 1}}, {{1, 1}, {2, 2}}, {{1, 2}, {3, 1}}};
+    for (const auto& divisao : divisoes) {
+        ValoresPorConta soma;
+        for (const auto& [mes, meses] : divisao) {
+            acumular(mes, meses);
+            confere();
+            for (const auto& [chave, v] : valores()) {
+                const auto [it, primeira] = soma.try_emplace(chave, v);
+                if (primeira)
+                    continue;
+                EXPECT_EQ(v.anterior, it->second.atual) << chave.second << " mes " << mes;
+                it->second.debito += v.debito;
+                it->second.credito += v.credito;
+                it->second.atual = v.atual;
+            }
+        }
+        EXPECT_EQ(soma, inteiro);
+    }
 }
 
 // Opening, movements and closing are taken from the stored months separately, so a missing month
@@ -174,6 +274,10 @@
     EXPECT_EQ(todos("PACODIGO"), "999");
     EXPECT_TRUE(linhas().contains("999/3: 800 D 1590 700 1690 D")) << linhas().join('\n').toStdString();
     EXPECT_TRUE(linhas().contains("999/9: 0 _ 0 1590 -1590 C"));
+    confere();
+    // Kept for the comparison below: the next run fills the dataset anew.
+    const ValoresPorConta consolidado = valores();
+    EXPECT_EQ(consolidado.size(), std::size(Plano));
 
     // Consolidation is switched off before the list is used, so the rows come back under their own
     // company codes.
@@ -186,6 +290,12 @@
     for (const char* e : {"1/3: 800 D 1490 700 1590 D", "3/3: 0 _ 100 0 100 D", "3/1: 0 _ 100 0 100 D",
                           "3/10: 0 _ 0 100 -100 C", "3/8: 0 _ 0 100 -100 C"})
         EXPECT_TRUE(l.contains(e)) << e;
+    confere();
+    // The two companies' rows, summed by account, are the consolidated statement.
+    ValoresPorConta soma;
+    for (const auto& [chave, v] : valores())
+        soma[{999, chave.second}] += v;
+    EXPECT_EQ(soma, consolidado);
 }
 
 TEST_F(AcumuladoTest, ExerciseThatIsNoWholeNumberIsRefused)
